When a gear pin is left out of a reading, the pin menu of the spectrum chart doesn't mention it. The caption on the line still says that it has no gear, is not named yet, or is called something else, and asks the rider to pick a gear they have already picked. On a line without a kept pin, the caption should also say which gear was pinned there, that the pin was left out, and why, as far as the reading knows. Existing wording should stay, and captions of lines without a left-out pin should not change.

`currentLineName` writes the caption that the pin menu shows for a gear line. It looks at the line's own fields and at whether the reading has named gears. If a kept pin numbered the line, the caption says so. Otherwise it says that the line has no gear, that it is not named yet, or that it is called some gear for some reason. None of these three texts considers that the rider may already have pinned this very line and that the pin was rejected.

The reading does hold that information. `engine.gearPins` has one `GearPinCheck` per gear pin, with the line at the pin, whether the pin was used, an optional reason, and the pin it clashes with in `against`. The gear itself is not in the check, but the check's `id` leads to the entry in `engine.tuning.gearPins` that has it. So the caption can be completed from the `engine` argument alone, and the signature stays as callers use it.

Take a reading with named gears where the line at index 1 has no gear, and where a pin on it as 3rd was left out with reason `disagrees` against a pin as 2nd. Today the caption is "It has no gear now: it doesn't fit between the others." The rider has pinned it and learns nothing about that. With the new code the same text is followed by " Your pin as 3rd was left out: it disagrees with your pin as 2nd." Likewise, a line called 3rd that carries a rejected pin as 7th with reason `noSuchGear` keeps its "Called 3rd now" text and gains " Your pin as 7th was left out: the bike has no such gear."

`EngineAnalysis` also offers `gearPinNote()`, which explains the left-out pins of the whole reading. I don't use it here, because it is one text about every such pin and the menu is about one line. Picking the relevant part out of finished prose would be fragile, whereas the checks are already structured by line. I also leave the seven `Clash` values unworded: naming the gear of the opposing pin tells the rider which pin to look at, and the caption stays short.

The sentence goes at the end of the three texts for lines without a kept pin, so what is there now remains a prefix. I leave the "Pinned as" text alone. There a kept pin already explains the name, and a second, rejected pin on the same line would only compete with it. If several left-out pins sit on one line, I report the last one in the list, which is probably the rider's latest attempt, since the checks follow the order of the pins.

Some data may be incomplete. If a check's pin is no longer in the tuning, there is no gear to name, so that check is skipped and an earlier one may be used. If the reason is absent, the sentence ends after "was left out". If the reason is `disagrees` but `against` is absent or names an unknown pin, the text says that the pin doesn't fit the other gears, which claims nothing about a particular pin. A check with reason `noLine` should have no line and so should not match; if one does, it gets the sentence without a reason.

The helpers are private to this source file, and nothing else has to change for the text to appear. The caption does get longer, so it is worth checking that the label in the menu wraps.

A test should pin down each of the three captions with a left-out pin, including the exact suffix for `lineOff`, `noSuchGear` and `disagrees`, the latter with and without a known opposing pin. It should also check that a used pin, a left-out pin on another line and a check whose pin is missing from the tuning all leave the caption as it is today, and that the last of two left-out pins is the one reported.

@@ -26,6 +26,40 @@
 // Rounds to the nearest whole number, unlike the bike editor's function of the same name, which
 // cuts the fraction off.
 std::string wholeText(double value) { return std::to_string(base::clampedRound<long long>(value)); }
+
+// The gear that a pin of the reading names; none when the tuning does not hold the pin.
+std::optional<int> pinnedGear(const EngineAnalysis& engine, const base::Uuid& id) {
+    for (const auto& pin : engine.tuning.gearPins) {
+        if (pin.id == id) return pin.gear;
+    }
+    return std::nullopt;
+}
+
+// The end of "Your pin as 3rd was left out", from the colon on; empty when there is no reason to tell.
+std::string leftOutReason(const EngineAnalysis& engine, const GearPinCheck& check) {
+    if (!check.reason) return {};
+    switch (*check.reason) {
+        case GearPinCheck::Reason::noLine: return {};
+        case GearPinCheck::Reason::lineOff: return ": the line was turned off";
+        case GearPinCheck::Reason::noSuchGear: return ": the bike has no such gear";
+        case GearPinCheck::Reason::disagrees: break;
+    }
+    std::optional<int> other;
+    if (check.against) other = pinnedGear(engine, *check.against);
+    if (!other) return ": it doesn't fit the other gears";
+    return ": it disagrees with your pin as " + ordinal(*other);
+}
+
+// A sentence, with a space before it, on the gear pin that was left out at this line; empty without one.
+std::string leftOutPinText(const EngineAnalysis& engine, int line) {
+    // The checks are in the pins' order: of several on one line, the last is told.
+    for (auto check = engine.gearPins.rbegin(); check != engine.gearPins.rend(); ++check) {
+        if (check->used || check->line != line) continue;
+        const auto gear = pinnedGear(engine, check->id);
+        if (gear) return " Your pin as " + ordinal(*gear) + " was left out" + leftOutReason(engine, *check) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -239,19 +273,22 @@
     const GearLine& l = engine.lines[static_cast<size_t>(line)];
     if (l.pinned && l.gear) return "Pinned as " + ordinal(*l.gear) + ". Pick another gear to change it.";
     if (!l.gear) {
-        if (engine.gearsNamed()) return "It has no gear now: it doesn't fit between the others.";
+        if (engine.gearsNamed()) {
+            return "It has no gear now: it doesn't fit between the others." + leftOutPinText(engine, line);
+        }
         // Predicted lines are left out of the total, as the ride did not show them.
         const auto found =
             std::count_if(engine.lines.begin(), engine.lines.end(), [](const GearLine& g) { return !g.predicted; });
         return "Not named yet: line " + std::to_string(line + 1) + " of " + std::to_string(found) +
-               ". Pick its gear; the others are numbered from it.";
+               ". Pick its gear; the others are numbered from it." + leftOutPinText(engine, line);
     }
     const auto expected = engine.profile.expectedGears();
     // The order matters: learned gears are named as the source even if the line has an offset.
     const char* basis = expected && expected->basis == ExpectedGears::Basis::learned ? "the learned gears"
                         : l.offset                                                   ? "this gearing"
                                    : "the spacing of the pinned gears";
-    return "Called " + ordinal(*l.gear) + " now (from " + basis + "). Pick its real gear to pin it.";
+    return "Called " + ordinal(*l.gear) + " now (from " + basis + "). Pick its real gear to pin it." +
+           leftOutPinText(engine, line);
 }
 
 int offeredGears(int gearCount) { return std::max(gearCount, 1); }
